RFC 5322 comments in parentheses are not understood when a delivery-status body is parsed. A recipient field such as "rfc822; a@b (mailbox closed)" yields an address that still contains the comment, so it cannot match the address that was mailed. An explanation such as "Status: 5.0.0 (User unknown)" is dropped, even if the report gives no other reason. Addresses and actions should be read without their comments. When a recipient has no diagnostic text, the comment of its status, or else of its action, should serve as the diagnostic. Existing Diagnostic-Code text must stay as it is.

Delivery-status fields are structured mail header fields, so a generator may attach a comment in parentheses to a value. The present code has no notion of such a comment. `typedAddress` cuts the value at the first semicolon, trims the rest and removes angle brackets, but whatever follows the address remains part of it. The action avoids the problem only in its commonest form, because it keeps the first word up to a space.

With "rfc822; a@b (mailbox closed)" as the final recipient, `typedAddress` returns "a@b (mailbox closed)" today. With "rfc822; <a@b> (mailbox closed)" the result is worse, because the value no longer ends in '>' and the brackets therefore stay as well. Both values should give plain "a@b". The address is what ties a bounce to an entry of the list, so a decorated address probably makes the bounce useless even though the report was otherwise understood.

The second loss concerns the explanation. `recipient.diagnostic` is filled from the Diagnostic-Code field alone, and that field is optional. A report that says "Status: 5.0.0 (User unknown)" and has no Diagnostic-Code field ends up with an empty diagnostic, although the reason is written right beside the code. `ReportedRecipient` describes `diagnostic` as the remote server's text, or else the report's own text, and a comment in the status field is exactly such text.

This also affects the judgement. The status "5.0.0" is a generic code, and `parse` already lets a diagnostic that implies "5.1.1" replace it for judging. For the example above, with the action "failed", `impliedStatusCode` receives an empty text today, and a permanent failure without a text implies only "5.0.0". Once the diagnostic is "User unknown", the same function is documented to imply "5.1.1", so the entry is judged by its cause. `recipient.status` still holds "5.0.0", because it is read from the field just as before.

I want one helper that separates a value into the text outside its comments and the words inside them, since addresses need the first half, the diagnostic fallback needs the second half, and the action needs both. A regular expression would be shorter and the file already uses one, but comments may nest, and a quoted local part may contain parentheses that belong to the address. A small scan with a depth counter and a quote flag handles both cases and stays readable.

Backslashes need care, because RFC 6533 addresses contain escapes such as "\x{FC}", which `decodeEmbeddedUnicode` must still receive intact. The scan therefore treats a backslash as an escape only when a parenthesis, a double quote or another backslash follows it. Outside a comment both characters are kept, so the address keeps its spelling, while inside a comment only the escaped character is kept. Comments are removed before the Unicode escapes are decoded, so a parenthesis that results from decoding cannot open a comment.

A removed comment leaves a space behind instead of joining the text on its two sides. RFC 5322 gives a comment the meaning of a space, and this is also the cautious choice here: "a(old)@b" becomes "a @b" and does not silently turn into "a@b", which might be a different recipient. At the end of a value the space disappears through trimming. A type with a comment, such as "rfc822 (internet); a@b", also works, because the type is trimmed after the value has been cut at the semicolon.

Damaged values should not lose anything. If a parenthesis is opened and never closed, the helper returns the whole trimmed value as text and reports no comment, so "rfc822; a(b@c" still gives "a(b@c" as it does today. A closing parenthesis without an opening one is ordinary text. An unmatched double quote makes the rest of the value count as quoted, so a later parenthesis also stays where it is.

For the action, the first word is still taken and lower-cased, but now from the text without comments. "Failed (bad)" continues to give "failed". "Failed(bad)" gives "failed(bad)" today, because there is no space to cut at, and "(permanent) failed" gives "(permanent)". Both give "failed" afterwards, which matters because `classify` judges by that word.

I leave the status on the raw value. `enhancedStatusCode` already finds the first code within a longer text, and a report that writes only "(5.1.1)" would lose its code if comments were removed first. I also leave the Diagnostic-Code field alone. Its content is the remote server's free text, and parentheses there are often part of the message, so removing them would discard useful words.

The order of the fallback is simple. A non-empty Diagnostic-Code always wins, then the status comment, then the action comment. The status comment comes before the action comment because it explains the code, which is the more specific statement. If a value has several comments, they are joined with a space in their order. One consequence has to be checked: a caller that fills an empty `diagnostic` with text from elsewhere in the mail will now find it already filled for these reports, which fits the documented meaning of the member.

Tests should pin down the address with a trailing comment, with and without angle brackets, and a quoted local part such as "\"a(b)\"@c" that keeps its parentheses. They should also cover a nested comment, an unclosed one, and a "\x{FC}" address followed by a comment. For the fallback, a failed group with "5.0.0 (User unknown)" and no Diagnostic-Code should report the status "5.0.0" and the diagnostic "User unknown". The same group with a Diagnostic-Code should keep that field's text, including any parentheses in it.

@@ -3,7 +3,9 @@
  * the body into blank-line-separated groups of lower-cased field names. `parse` keeps only the
  * groups that name a recipient or an action, and counts all of them in `recipientGroups`. Each
  * such group's address, action, status and diagnostic are read and a class is judged. A group is
- * added to `failures` only when `bounce::classify` yields a class.
+ * added to `failures` only when `bounce::classify` yields a class. Comments in parentheses are
+ * taken out of addresses and actions. The comment of the status, else of the action, stands in
+ * for a missing diagnostic.
  */
 #include "bounce/DeliveryStatusFields.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using FieldGroup = QHash<QByteArray, QString>; // lower-case name → unfolded value
+
+// A field value taken apart at its RFC 5322 comments.
+struct CommentedValue {
+    QString text;    // what stands outside of comments, trimmed
+    QString comment; // the words of all comments, without the outer parentheses; empty when none
+};
 
 // Groups of "Name: value" fields separated by blank lines; folded lines are joined. A line
 // that is neither a field nor a continuation is skipped.
@@ -47,6 +55,49 @@
     return groups;
 }
 
+// "5.1.1 (unknown (here))" gives the text "5.1.1" and the comment "unknown (here)". Parentheses
+// in a quoted string belong to the text. A comment that is never closed is no comment: the value
+// is then returned whole.
+CommentedValue splitComments(const QString &value)
+{
+    CommentedValue split;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar character = value.at(i);
+        QString &target = depth > 0 ? split.comment : split.text;
+        if (character == QLatin1Char('\\') && i + 1 < value.size()
+            && QStringView(u"()\"\\").contains(value.at(i + 1))) {
+            // An escaped delimiter has no effect. The text keeps its backslash, a comment does
+            // not. Other backslashes, as in "\x{FC}", are ordinary characters.
+            if (depth == 0)
+                target += character;
+            target += value.at(++i);
+        } else if (depth == 0 && character == QLatin1Char('"')) {
+            quoted = !quoted;
+            target += character;
+        } else if (!quoted && character == QLatin1Char('(')) {
+            // The outer parenthesis only separates this comment from an earlier one.
+            target = depth > 0 ? target + character : target;
+            if (depth == 0)
+                split.comment += QLatin1Char(' ');
+            ++depth;
+        } else if (depth > 0 && character == QLatin1Char(')')) {
+            --depth;
+            // A comment counts as a space, so the text on its two sides is not joined.
+            if (depth > 0)
+                target += character;
+            else
+                split.text += QLatin1Char(' ');
+        } else {
+            target += character;
+        }
+    }
+    if (depth > 0)
+        return {value.trimmed(), QString()};
+    return {split.text.trimmed(), split.comment.simplified()};
+}
+
 // "\x{FC}" of RFC 6533's UTF-8 address forms, turned back into the character.
 QString decodeEmbeddedUnicode(const QString &text)
 {
@@ -65,12 +116,14 @@
     return decoded;
 }
 
-// "rfc822; a@b" or "utf-8; ä@b": the address without its type and angle brackets.
+// "rfc822; a@b (closed)" or "utf-8; ä@b": the address without its type, comments and angle
+// brackets.
 QString typedAddress(const QString &value)
 {
-    const qsizetype semicolon = value.indexOf(QLatin1Char(';'));
-    const QString type = semicolon < 0 ? QString() : value.first(semicolon).trimmed().toLower();
-    QString address = value.sliced(semicolon + 1).trimmed();
+    const QString text = splitComments(value).text;
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+    const QString type = semicolon < 0 ? QString() : text.first(semicolon).trimmed().toLower();
+    QString address = text.sliced(semicolon + 1).trimmed();
     if (address.startsWith(QLatin1Char('<')) && address.endsWith(QLatin1Char('>')))
         address = address.sliced(1, address.size() - 2).trimmed();
     return type == u"utf-8" ? decodeEmbeddedUnicode(address) : address;
@@ -81,6 +134,7 @@
 {
     const qsizetype semicolon = value.indexOf(QLatin1Char(';'));
     // A value without ';' is returned whole. "smtp; 550 5.1.1 unknown" gives "550 5.1.1 unknown".
+    // Parentheses are kept: here they are part of the server's own words.
     return value.sliced(semicolon + 1).trimmed();
 }
 
@@ -102,11 +156,19 @@
         recipient.originalAddress = typedAddress(group.value("original-recipient"));
         recipient.address = group.contains("final-recipient") ? typedAddress(group.value("final-recipient"))
                                                               : recipient.originalAddress;
-        // Only the first word is kept, lower-cased. "Failed (bad)" gives "failed".
-        recipient.action = group.value("action").section(QLatin1Char(' '), 0, 0).toLower();
+        // Only the first word outside of comments is kept, lower-cased. "Failed (bad)" and
+        // "Failed(bad)" give "failed".
+        const CommentedValue action = splitComments(group.value("action"));
+        recipient.action = action.text.section(QLatin1Char(' '), 0, 0).toLower();
         recipient.status = bounce::enhancedStatusCode(group.value("status"));
         recipient.diagnostic = typedText(group.value("diagnostic-code"));
-        // "5.0.0" says less than the remote server's own words, when they name a cause.
+        // Without a diagnostic, "Status: 5.0.0 (User unknown)" still gives the reason.
+        if (recipient.diagnostic.isEmpty())
+            recipient.diagnostic = splitComments(group.value("status")).comment;
+        if (recipient.diagnostic.isEmpty())
+            recipient.diagnostic = action.comment;
+        // "5.0.0" says less than the words of the remote server or of a comment, when they name
+        // a cause.
         QString judged = recipient.status;
         // Only the judged code is replaced; `status` keeps what the report said. For example,
         // status "5.0.0" with a diagnostic implying "5.1.1" is judged as "5.1.1". If the
